Array block transfers should work at element sizes of 3, 5 and 7 bytes. Number fields already take any width from 1 to 8 bytes. For an array of two blocks or more at those three precisions, though, the chunk list cuts an element in the middle of the transfer and starts the next chunk on a new element, so the cut element loses its low bytes and the data no longer lines up. Only the last chunk of a transfer may stop inside an element. Chunks must stay within 516 bytes, and the chunks at precisions 4, 6 and 8 must not change.

The function array_block_chunks turns an element count and a precision into the list of chunks that a block transfer moves. It counts whole 512-byte blocks, picks a piece size, and walks through the bytes, recording for each chunk how many whole elements it holds and how many bytes of one more. The piece size is where the limitation sits: it is kSixByteChunk, 516, when the precision is 6, and kRecordBlockBytes for anything else.

That choice is right for 4 and 8, because both divide 512, and it is right for 6, because 516 is 86 elements of 6 bytes. It also happens to work for 1 and 2. It is wrong for 3, 5 and 7, because none of them divides 512. At those widths every full chunk ends with a nonzero bytes % precision, even when more chunks follow it.

A partial element in the middle is a real problem because of what a chunk means. The header says that consecutive chunks cover consecutive elements, so a chunk always starts at the first byte of an element. If the chunk before it stopped inside an element, the rest of that element has no place in the transfer. The caller in the array code encodes each element into its buffer with encode_block_element and reads it back with decode_block_element, so it probably moves on to the next element after a partial one.

Take 205 elements at precision 5. They are 1025 bytes, which is 2 blocks, so 1024 bytes move. The present lines give two chunks of 512 bytes, each with 102 elements and 2 partial bytes. The element cut by the first chunk keeps only its 2 high-order bytes, and the second chunk begins with a fresh element where the file should hold the other 3 bytes. The transfer has the right length, but its contents are not the 5-byte images laid end to end.

With the new rule the first chunk is 515 bytes, which is 103 whole elements. The remaining 509 bytes form the second chunk, with 101 elements and 4 partial bytes. Together that is 204 elements and the first 4 bytes of the 205th, which is exactly 1024 bytes, so the only cut falls where the whole-block rule puts it.

The obvious general rule would be to round 512 up to the next multiple of the precision. It gives 516 for 6, and it also works for 3 and 5, but for 7 it gives 518. Today no chunk is larger than 516 bytes, and the transfer code probably sizes its buffer on that basis. I therefore prefer to keep 516 as the upper limit and take the largest multiple of the precision that fits under it. That gives 516 for 3 and 6, 515 for 5 and 511 for 7.

Applied blindly, the same rule would give 516 for precision 4, because 4 divides 516 as well. That would change the chunks of existing transfers for no benefit. So a precision that divides a block keeps one 512-byte chunk per block, and only the others are fitted below 516. A precision above kMaxNumberBytes also keeps the 512-byte piece, as today. Fitting it would serve no purpose, since encode_block_element and decode_block_element build the element in an image of kMaxNumberBytes bytes, and a precision above 516 would even produce a piece of 0 and a loop that never ends.

The end of the transfer needs some care too. At precision 7 a one-block transfer would split into 511 bytes and then a chunk of a single byte if the piece size were applied strictly. The present lines already describe that case correctly as one chunk of 512 bytes with 73 elements and 1 partial byte, because nothing follows it. I let the remaining bytes go as one chunk as soon as they fit in 516. One-block transfers then come out as they do today at every precision, and there are no needless tiny tails.

This tail rule does not disturb the precisions in use. At 4 and 8 the remaining count is always a multiple of 512, so the only value that fits within 516 is 512 itself, which equals the piece. At 6 the piece is already 516, so the new condition and the old std::min agree. The example in the existing comment, 300 elements of 6 bytes moved as 516, 516 and 504, still holds.

The piece size moves into a small constexpr helper next to sign_extend, so that the expected size for each width from 1 to 8 can be stated as a static_assert. Writing the sizes as element count times width, such as 7 * 73, shows directly that each piece ends on an element. The helper divides by the precision, and it is called after the check for at least one block, so a precision of 0 still returns kErrBlockTooSmall before any division.

The element functions need no new code. encode_block_element builds the full image with be_put and copies the first bytes of it, and decode_block_element fills the missing low bytes with zeros and sign-extends at the given precision, so both already handle the new cuts. Their comments explain only the cut of a 6-byte element, so I add the 5-byte case. The value 70000 cut to 4 bytes is 00 00 01 11, and it reads back as 69888, because only the lowest byte is lost.

Tests should pin the chunk lists at the three widths: 205 elements at precision 5 as above, 342 elements at precision 3 as 516 bytes and then 508 with 169 elements and 1 partial byte, and 147 elements at precision 7 as 511 bytes and then 513 with 73 elements and 2 partial bytes. One case with 74 elements at precision 7 should still give the single 512-byte chunk. The existing expectations for 4, 6 and 8 should stand unaltered, and a useful general check is that no chunk before the last has a nonzero partial_bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and strings to the byte images of record fields and 512-byte block transfers,
  * and back. Number fields and array elements share one scheme: be_put writes the low bytes, and
- * be_get with sign_extend recovers the value, bytes that did not arrive counting as zeros. Nothing
+ * be_get with sign_extend recovers the value, bytes that did not arrive counting as zeros. Both
+ * take any width from 1 to kMaxNumberBytes bytes. A block transfer cuts an array into chunks of
+ * whole elements at each of those widths; only its last chunk may stop inside an element. Nothing
  * is kept between calls.
  */
 #include "files/record_format.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kSixByteChunk = 516;  // 86 elements of 6 bytes
+// The most bytes that one chunk of an array transfer takes: 86 elements of 6 bytes, the smallest
+// whole number of them that covers a block.
+constexpr int kLargestArrayChunk = 516;
 
 // Shifts the field's top bit up to bit 63, then back arithmetically: with n = 2, 0x8000 moves by
 // 48 and returns as -32768. n has to be 1 to 8.
@@ -22,6 +26,27 @@
   const int shift = 64 - 8 * n;
   return shift == 0 ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw << shift) >> shift;
 }
+
+// Bytes of every chunk of an array transfer but the last. It is a multiple of the precision, since
+// the next chunk starts with a new element and the rest of a cut one would be lost.
+constexpr int array_chunk_bytes(int precision) {
+  // 1, 2, 4 and 8 divide a block, so a chunk is a block. A precision past kMaxNumberBytes has no
+  // element image to keep whole and takes blocks too.
+  if (precision > kMaxNumberBytes || kRecordBlockBytes % precision == 0) return kRecordBlockBytes;
+  // The others take as many elements as fit. Rounding a block up instead would give 518 bytes at
+  // precision 7, more than the largest chunk.
+  return kLargestArrayChunk - kLargestArrayChunk % precision;
+}
+
+// Elements per chunk at each width.
+static_assert(array_chunk_bytes(1) == 1 * 512);
+static_assert(array_chunk_bytes(2) == 2 * 256);
+static_assert(array_chunk_bytes(3) == 3 * 172);
+static_assert(array_chunk_bytes(4) == 4 * 128);
+static_assert(array_chunk_bytes(5) == 5 * 103);
+static_assert(array_chunk_bytes(6) == 6 * 86);
+static_assert(array_chunk_bytes(7) == 7 * 73);
+static_assert(array_chunk_bytes(8) == 8 * 64);
 
 }  // namespace
 
@@ -111,9 +136,13 @@
   // 1800 bytes, 3 blocks, moved as chunks of 516, 516 and 504.
   const int64_t blocks = element_count * precision / kRecordBlockBytes;
   if (blocks < 1) return kErrBlockTooSmall;
-  const int piece = precision == 6 ? kSixByteChunk : kRecordBlockBytes;
+  // 205 elements of 5 bytes are 2 blocks, moved as 515 bytes (103 elements) and 509 bytes (101
+  // elements and 4 bytes of the last one).
+  const int piece = array_chunk_bytes(precision);
   for (int64_t left = blocks * kRecordBlockBytes; left > 0;) {
-    const int bytes = static_cast<int>(std::min<int64_t>(left, piece));
+    // What is left goes as one chunk once it fits, so a single block at precision 7 is one chunk of
+    // 512 bytes and not 511 and 1. Nothing follows that chunk, so it may stop inside an element.
+    const int bytes = left > kLargestArrayChunk ? piece : static_cast<int>(left);
     chunks->push_back({bytes, bytes / precision, bytes % precision});
     left -= bytes;
   }
@@ -123,14 +152,16 @@
 void encode_block_element(int64_t value, int precision, int bytes, unsigned char* out) {
   unsigned char image[kMaxNumberBytes];
   // The full image is built first, so a partial element gets its high-order bytes: 70000 at
-  // precision 6, cut to 4 bytes, is 00 00 00 01.
+  // precision 6, cut to 4 bytes, is 00 00 00 01. At precision 5 the same cut drops only the lowest
+  // byte and gives 00 00 01 11.
   be_put(image, static_cast<uint64_t>(value), precision);
   std::copy(image, image + bytes, out);
 }
 
 int64_t decode_block_element(const unsigned char* in, int bytes, int precision) {
   unsigned char image[kMaxNumberBytes] = {};
-  // Those 4 bytes alone read back as 65536, the two low bytes being zero.
+  // Those 4 bytes alone read back as 65536, the two low bytes being zero; the 4 bytes of the
+  // precision 5 example read back as 69888, with one low byte zero.
   std::copy(in, in + bytes, image);
   return sign_extend(be_get(image, precision), precision);
 }
